Launching LKS52738 through LoadBPL can run the scheduled tasks of just one module. A screen that serves several modules has to launch it once per module, and the user has to dismiss a message each time. Let args[0] also hold several module names separated by ";", ignoring blank entries and repeats. The user should get a single message with the total and the count of each module. If a module fails after earlier ones raised requests, show what was raised, then let the error through. A launch naming one module must behave as it does today.

runScheduledTasks takes args[0], trims it and sends the result to GeraTarefas as the module name, along with the session's filial and operador. There is one askHost call, one count and one message. Nothing in it looks inside the text, so the only way to cover two modules is to launch LKS52738 twice. That means two wait animations and two messages, and the user has to add up the counts.

If a caller passes "ANA;EST" today, the whole text travels as one module name. The server probably has no plans under that name. If it answers 0, the user reads "Nenhuma tarefa programada vencida: nenhum pedido de análise foi gerado.", even though both modules may have plans that fell due. That is misleading, because the message reads like a real answer.

I put the list in args[0] rather than giving meaning to args[1] and beyond. The function ignores the later elements today, so a caller could be passing something there without any effect, and reading those elements as module names would change what that caller gets. A ";" inside args[0] is safer. The module name that I know of is "ANA", and a real module name containing a semicolon is very unlikely. I also keep GeraTarefas as it is, with one module per call, since sending it a list would need a change on the server.

The splitting goes into a small helper, moduleNames, next to the other text helpers at the top. It trims each entry, drops blank ones and keeps the first of any exact repeat, so a trailing ";" or a name typed twice does not cause an extra call. When no name is left it returns one empty name. This matters because empty args, or a blank args[0], make one call with an empty module name today, and that must still happen. The comparison is case-sensitive, because I do not know whether the server distinguishes "ana" from "ANA".

The calls run in the order given, inside a single withShowAvi, so the animation starts once and ends once however many modules there are. I add the counts into total and build one text line per module along the way. The three existing sentences for zero, one and several requests stay word for word and now use the total. The lines per module follow only when the list holds more than one distinct name, so a launch with one module shows exactly the text it shows now.

The harder question is a failure in the middle. With several calls, the first module's requests may already exist on the server when the second call throws. If the exception simply left the function, the user would see only the error and would not learn that requests were created. I therefore catch the exception inside the animation, stop the loop there, show what was raised, and then rethrow the same exception. Using std::exception_ptr keeps the type, so a ServerError is still a ServerError and a core::Abort still aborts silently. This needs the <exception> header.

I considered carrying on with the remaining modules after a failure. I decided against it, because a lost connection or an expired session would probably fail again for each remaining module, and several errors would have to be merged into one. Stopping is easier to understand, and the lines per module show which ones were finished. When nothing was raised before the failure I show no summary, since "Nenhuma tarefa programada vencida" would be a false claim about modules that were not asked. This also covers the single-module case: its total is still 0 when its only call fails, so the error goes out alone, as it does today.

Take args[0] as "ANA; EST;" with two plans due in the first module and one in the second. The present lines make one call with the module "ANA; EST;". The new lines make two calls, with "ANA" and "EST", and show "3 pedidos de análise gerados pelas tarefas programadas." followed by the lines "ANA: 2" and "EST: 1". If the call for "EST" throws instead, the message says "2 pedidos de análise gerados pelas tarefas programadas." with the line "ANA: 2", and then the error reaches the caller. With plain "ANA" and a count of 1, both versions make one call and show "1 pedido de análise gerado pelas tarefas programadas."

Some comments need attention too. The one above runScheduledTasks says that everything happens in one call, which is no longer true for a list. The one above LoadBPL should tell callers about the ";" form, and the overview at the top of the file gets a sentence on it as well.

Tests should pin down the order and the names of the calls for a list with blanks and a repeat, and the exact combined message. They should also check that a single name gives the text without lines per module, and that empty args still make one call with an empty name. For failures, I want one case where the second module is refused after the first raised requests, expecting the summary and then the exception. Another case should have the first module refused, expecting the exception and no message.

@@ -5,7 +5,8 @@
  * "Host" module aimed at the session's server and passes the result to CheckResultServ before
  * returning it. Single and multiple pick lists share chooseRows, which keeps the host's valid row
  * choices and moves the record set to the first one. Errors reach the caller as core::Error, or as
- * core::Abort to reject a keystroke.
+ * core::Abort to reject a keystroke. The scheduled-task launch takes one module or a ";" list of
+ * them, and makes one server call for each.
  */
 #include "platform/services.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <mutex>
 
 #include "core/error.h"
@@ -38,6 +40,20 @@
     for (unsigned char c : s)
         if (!std::isdigit(c)) return false;
     return true;
+}
+
+// The module names of a ";" list, trimmed and in the order given; blank entries and repeats are
+// dropped. A list that names nothing gives one empty name, so its launch still asks the server once.
+std::vector<std::string> moduleNames(const std::string& list) {
+    std::vector<std::string> names;
+    for (size_t b = 0; b <= list.size();) {
+        const size_t e = std::min(list.find(';', b), list.size());
+        const std::string name = AllTrim(list.substr(b, e - b));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        b = e + 1;
+    }
+    if (names.empty()) names.emplace_back();
+    return names;
 }
 
 // The host's own services live in the server module "Host", next to the screen modules.
@@ -421,24 +437,45 @@
 namespace {
 
 // The scheduled-task module "LKS52738": the server raises the requests of the plans
-// that fell due for the module named in args[0], in one call, and the user is told
-// how many.
+// that fell due for each module named in args[0], in one call per module, and the
+// user is told how many in one message.
 void runScheduledTasks(const std::vector<std::string>& args) {
     // Empty args give an empty module name. The module, the session's filial and operador go to
-    // the server in one call.
-    const std::string module = args.empty() ? std::string() : AllTrim(args[0]);
-    const auto created = withShowAvi(6, [&] { return askHost("GeraTarefas", {module, FiliProc(), Operador()}); });
-    const auto n = created.value.asInteger();
-    host().showMessage(n == 0   ? std::string("Nenhuma tarefa programada vencida: nenhum pedido de análise foi gerado.")
-                       : n == 1 ? std::string("1 pedido de análise gerado pelas tarefas programadas.")
-                                : std::to_string(n) + " pedidos de análise gerados pelas tarefas programadas.",
-                       MsgType::Information);
+    // the server in each call.
+    const auto modules = moduleNames(args.empty() ? std::string() : args[0]);
+    long long total = 0;
+    std::string perModule;
+    std::exception_ptr failure;
+    withShowAvi(6, [&] {
+        try {
+            for (const auto& module : modules) {
+                const auto created = askHost("GeraTarefas", {module, FiliProc(), Operador()});
+                const long long n = created.value.asInteger();
+                total += n;
+                perModule += fmt::format("\n{}: {}", module, n);
+            }
+        } catch (...) {
+            // Held until the user has been told what the earlier modules raised.
+            failure = std::current_exception();
+        }
+    });
+    // A failure with nothing raised before it goes out alone.
+    if (!failure || total > 0) {
+        std::string text =
+            total == 0   ? std::string("Nenhuma tarefa programada vencida: nenhum pedido de análise foi gerado.")
+            : total == 1 ? std::string("1 pedido de análise gerado pelas tarefas programadas.")
+                         : std::to_string(total) + " pedidos de análise gerados pelas tarefas programadas.";
+        if (modules.size() > 1) text += perModule;
+        host().showMessage(text, MsgType::Information);
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
 
 // Two codes are handled here and every other code goes to the host: LKS52738 runs the scheduled
-// tasks and LKS59421 asks for a date-time. For LKS59421, args[0] carries days in and out. A
+// tasks and LKS59421 asks for a date-time. For LKS52738, args[0] names one module, or several
+// separated by ";" ("ANA;EST"). For LKS59421, args[0] carries days in and out. A
 // positive finite number starts the picker there, otherwise it starts at now, and the pick is
 // written back as its day count, or "0" when nothing was picked.
 void LoadBPL(const std::string& code, std::vector<std::string>& args) {
